A door that is set up wrongly fails without a word. An unknown kind, a level without a usable Collisions layer, a missing or mistyped graphical, or a collision copy the layer refuses all leave a door that is invisible, passable or stuck between states, and nothing says why. Such faults should be written to the standard error stream, both when the door's graphicals are built and when it changes state. Each message should identify the door by name, kind, side and position, and say what is wrong and what follows. How doors behave in play must not change.

The door depends on data it does not control: the kind and side its spawner sets, a level with a Collisions layer, and graphicals that are found by name. When any of these is wrong, the present code takes a quiet way out. BuildCollisionGraphicals returns, a slot is reset to null, or SetDoorState skips the swap. The game keeps running, which is right, but the cause is lost at the point where it is known best.

The symptoms are hard to trace back. The comment at the top of the file says that the end of the collision copy's animation moves opening to open and closing to closed. If the graphical of the opening state is missing, PlaceCollisionCopy sets collisionInstance to null and returns. There is then no animation to wait for, so the door disappears when it is struck and stays in the opening state. Somebody playing the level sees a door that vanished, and nothing mentions a name that was not found.

BuildCollisionGraphicals folds two different faults into one condition, `collisions == nullptr || !KnownKind(doorKind)`, followed by a bare return. A wrong kind is a mistake in the spawner's data, while a missing layer is a mistake in the level. They are mended in different places, so I separate them and give each its own message. The return stays in both cases.

The layer lookup can fail in three ways: there is no level, the level has no scene layer that GetFirstLayer returns, or the level has no layer named Collisions. CollisionLayerOf reduces all three to null, and its signature is declared in the header, so I leave it alone. Instead, a file-local function, CollisionLayerFault, is asked only after the lookup has failed and puts the reason into words. It repeats two checks of the lookup, and its comment says that they come in the same order.

In the loop over states and sides, the lookup by name also hides a distinction. An object that does not exist and an object that exists but is not a GraphicalObject both end as a null slot. I keep `found` alive until the report is made, because whether it is null tells the two apart. The unique_ptr still frees an object of the wrong type afterwards, and a usable one is still released into its slot.

The loop fills the slots of both sides, but a door has only one side. Reporting every missing name would complain about a right-hand graphical on a left-hand door, although that door shows only its own side. I therefore report a missing graphical only when `side` equals the door's own side, with any value of doorSide other than 0 counted as right. This follows the rule the header states for doorSide.

If there is no game object at all, every lookup gives null. Four messages about missing names would then be misleading, since nothing was looked up. I fetch the game once before the loop, report its absence once, and suppress the reports for single names in that case. The loop still runs and resets the slots to null, as it does now.

PlaceCollisionCopy has one fault that neither caller can see: AddGraphicalObject may return null. The door may then be drawn while nothing stands in the layer for it, which looks like a collision bug. I report it there, with the name of the graphical that was refused. The earlier return for a null layer or graphical stays silent, because the callers know more about that case and report it themselves.

SetDoorState needs two reports. When the new state has no graphical, the message names the state and its consequence. When there is no usable Collisions layer, nothing is swapped, although the header says the state has already been stored, so the door's state and its look drift apart. An else branch now says so. SetDoorState is public and accepts any int, so the text for a state also covers numbers outside the known four.

As a first example, take a door named Gate with doorKind 5 and doorSide 0 at (96, 64). Under the present lines, BuildCollisionGraphicals returns and prints nothing. Under the new lines it still returns without building anything, but standard error holds a line beginning `NPC_Door 'Gate' (kind 5, side 0) at (96, 64): its kind is unknown`, followed by the two kinds that are accepted, 0 and 3.

As a second example, take a classic door of side 0 whose opening graphical is missing while everything else is in place. Today the slot becomes null in silence. With the change, one line at build time quotes the name that was looked up and says that the door vanishes as it opens and never becomes open. When the door is struck, SetDoorState writes a second line for the opening state. The first line says what to mend, and the second ties it to the moment in play.

I considered recovering instead, for example by moving straight from opening to open when there is no graphical. That would change when a door counts as open and would hide the data fault even better, so it is a separate decision. Throwing an exception is no better, since one bad door would then probably stop a level from loading. Reporting and carrying on keeps the present tolerance.

The volume of output stays small because the per-frame update leads to a report only when it changes the door's state. Building writes at most one line per state of the door's own side, plus one if the layer refuses the closed copy. A state change writes at most one line, because a missing graphical and a refused copy exclude each other and the missing layer is the other branch. A classic door with no open graphical repeats its line each time it opens, which I accept. I write to std::cerr because it needs nothing beyond the standard library; if the program has its own log, only the body of ReportDoorFault has to change.

A test can redirect the buffer of std::cerr and pin down the pieces that matter: the door's name and position, the quoted name of a missing graphical, and different wording for an absent object and one of the wrong type. It should also check that a fully equipped door writes nothing, and that a left-hand door with only its right-hand graphicals missing writes nothing either. Checks on GetDoorState and GetCollisionInstance should give the same values as before, since no assignment or return depends on a report.

@@ -5,6 +5,8 @@
  * opening to open and closing to closed. A classic door opens to a hit when the player's attack
  * rank is above 1, and a crossbow door to a crossbow projectile. An open classic door counts down
  * and closes once the player has left the doorway.
+ * Faults in the spawner's values, the level or the scene objects that leave a door undrawn, passable
+ * or stuck are written to the standard error stream; the door itself carries on as well as it can.
  */
 #include "enemies/NPC_Door.h"
 
@@ -18,6 +20,8 @@
 #include "zones/ZoneGameAccess.h"
 #include "zones/Zone_NPCSpawner_Door.h"
 
+#include <iostream>
+#include <string>
 #include <utility>
 
 namespace {
@@ -43,6 +47,59 @@
 {
     ZoneGameAccess* game = GetZoneGameAccess();
     return game != nullptr ? game->GetPlayer() : nullptr;
+}
+
+// Writes one line about a fault, led by what finds the door in its level.
+void ReportDoorFault(const NPC_Door& door, const std::string& fault)
+{
+    const Point<int> at = door.GetPosition().ToInt();
+    std::cerr << "NPC_Door '" << door.GetName() << "' (kind " << door.doorKind << ", side "
+              << door.doorSide << ") at (" << at.x << ", " << at.y << "): " << fault << '\n';
+}
+
+// A state in the words of a report. SetDoorState is public, so any number can come in.
+std::string StateText(int state)
+{
+    switch (state) {
+    case NPC_Door::kClosed:
+        return "closed";
+    case NPC_Door::kOpen:
+        return "open";
+    case NPC_Door::kOpening:
+        return "opening";
+    case NPC_Door::kClosing:
+        return "closing";
+    default:
+        return "unknown (" + std::to_string(state) + ")";
+    }
+}
+
+// What becomes of a door that enters the state without a graphical. Opening and closing end with
+// the animation of the collision copy, which is then never placed.
+const char* EffectOfMissingGraphical(int state)
+{
+    switch (state) {
+    case NPC_Door::kClosed:
+        return "the closed door is not drawn and does not block";
+    case NPC_Door::kOpen:
+        return "the open door is not drawn";
+    case NPC_Door::kOpening:
+        return "the door vanishes as it opens and never becomes open";
+    case NPC_Door::kClosing:
+        return "the door vanishes as it closes and never becomes closed";
+    default:
+        return "the door is not drawn and does not block";
+    }
+}
+
+// Why CollisionLayerOf gave null for the level; its checks, in the same order.
+std::string CollisionLayerFault(Level* level)
+{
+    if (level == nullptr)
+        return "there is no level";
+    if (level->GetFirstLayer(Level::kScene, -1.0f, -1.0f) == nullptr)
+        return "the level has no scene layer that accepts objects";
+    return "the level has no scene layer named \"Collisions\"";
 }
 
 } // namespace
@@ -112,8 +169,12 @@
     if (layer == nullptr || graphical == nullptr)
         return;
     collisionInstance = layer->AddGraphicalObject(graphical, position.x, position.y, true, -1);
-    if (collisionInstance == nullptr)
-        return;
+    if (collisionInstance == nullptr) {
+        ReportDoorFault(*this,
+            "the Collisions layer took no copy of \"" + graphical->GetName()
+                + "\"; the door has no collision copy, and an opening or closing door does not move on");
+        return;
+    }
     // The clone is restarted by the layer with its first step held, so the
     // copy plays from its first frame.
     collisionInstance->SetVisible(false);
@@ -125,19 +186,41 @@
     // current one.
     if (level != nullptr)
         builtLevel = level;
-    Layer* collisions = CollisionLayerOf(level != nullptr ? level : DoorLevel());
     // Another kind has no graphicals and is never placed.
-    if (collisions == nullptr || !KnownKind(doorKind))
-        return;
+    if (!KnownKind(doorKind)) {
+        ReportDoorFault(*this,
+            "its kind is unknown, neither " + std::to_string(kClassic) + " (classic) nor "
+                + std::to_string(kCrossbow) + " (crossbow); the door is not drawn and does not block");
+        return;
+    }
+    Level* target = level != nullptr ? level : DoorLevel();
+    Layer* collisions = CollisionLayerOf(target);
+    if (collisions == nullptr) {
+        ReportDoorFault(*this,
+            CollisionLayerFault(target) + "; the door is not drawn and does not block");
+        return;
+    }
+    // Without a game no name is looked up, so that is reported once and not for each graphical.
+    ZoneGameAccess* game = GetZoneGameAccess();
+    if (game == nullptr)
+        ReportDoorFault(*this,
+            "there is no game to find its graphicals in; the door is not drawn and does not block");
+    const int ownSide = doorSide == 0 ? 0 : 1;
     for (int state = 0; state < 4; ++state) {
         for (int side = 0; side < 2; ++side) {
-            ZoneGameAccess* game = GetZoneGameAccess();
+            const std::string graphicalName = GraphicalName(doorKind, state, side);
             // An object that is found but is not a GraphicalObject is freed by the unique_ptr.
             // Each slot is reset, to null when nothing usable is found.
-            std::unique_ptr<SceneObject> found(game != nullptr
-                    ? game->FindSceneObject(GraphicalName(doorKind, state, side), true)
-                    : nullptr);
+            std::unique_ptr<SceneObject> found(
+                game != nullptr ? game->FindSceneObject(graphicalName, true) : nullptr);
             auto* graphical = dynamic_cast<GraphicalObject*>(found.get());
+            // The door shows only its own side, so a gap on the other side does no harm.
+            if (graphical == nullptr && game != nullptr && side == ownSide) {
+                const std::string fault = found == nullptr
+                    ? "there is no scene object \"" + graphicalName + "\""
+                    : "the scene object \"" + graphicalName + "\" is not a graphical object";
+                ReportDoorFault(*this, fault + "; " + EffectOfMissingGraphical(state));
+            }
             if (graphical != nullptr)
                 found.release();
             graphicals[static_cast<size_t>(SlotOf(doorKind, state, side))].reset(graphical);
@@ -152,8 +235,13 @@
     GraphicalObject* before = currentGraphical;
     // Without a Collisions layer nothing is swapped. Otherwise the old copy is deleted before the
     // new one is placed, so only one exists.
-    if (Layer* collisions = CollisionLayerOf(DoorLevel())) {
+    Level* current = DoorLevel();
+    if (Layer* collisions = CollisionLayerOf(current)) {
         GraphicalObject* picked = GraphicalOf(newState);
+        if (picked == nullptr)
+            ReportDoorFault(*this,
+                "it has no graphical for state " + StateText(newState) + "; "
+                    + EffectOfMissingGraphical(newState));
         if (collisionInstance != nullptr)
             collisions->DeleteInstance(collisionInstance);
         PlaceCollisionCopy(collisions, picked);
@@ -162,6 +250,11 @@
             openTimer = kOpenDelay;
         if (newState == kClosing)
             PlaySound("Door_Close");
+    } else {
+        // The door state is stored already, so from here on it and the look differ.
+        ReportDoorFault(*this,
+            "state " + StateText(newState) + " is not shown because " + CollisionLayerFault(current)
+                + "; the look and the collision copy stay as they were");
     }
     if (currentGraphical != before && currentGraphical != nullptr)
         currentGraphical->RestartAnimations(true);
